The vertical distances of a feed row are written down twice in BlogCell: once as bare sums in rowHeight, and again, split differently, in layoutSubviews. Nothing ties the two together, so a change of spacing in one place silently leaves rows that are too short or too tall for their content. Please make the row height and the positions of the picture, text, card, separator and footer follow from one description of the row. Heights must still be computable from data alone, and rows must look and measure as they do today.

A table needs a row's height before the row exists, so BlogCell answers that question in rowHeight and later places the views in layoutSubviews. The two have to agree, because the table cuts the row to the height rowHeight returns while layoutSubviews decides where the last view ends. Today they agree only because somebody worked out matching numbers by hand.

rowHeight adds 70 to the text and picture heights, then 12 when there is a picture, then kFooterHeight when there is a footer. The 70 is not explained anywhere near the sum. To understand it I have to read layoutSubviews: 50 points above the card, 10 points of padding below the text, a 5-point separator, and 5 points left over at the bottom of the row.

layoutSubviews spells the same distances in other forms. The 50 appears in the header background, in the picture frames, in the text frame of the branch without a picture and in the card. The 12 appears once in the text's y and once more in the card height. The footer starts 15 below the text, which is really the 10 of padding plus the 5 of the separator, but the code does not say so.

The weakness is therefore concrete. If someone raises the padding under the text from 10 to 14, they have to find two cardHeight expressions, the 15 of the footer and the 70 in rowHeight. Missing the 15 lets the footer cover part of the separator, and missing the 70 uses up most of the margin at the bottom of the row. The compiler objects to neither.

I want one function that walks down the row once and records each rectangle on the way. I call it stackRow. It takes the text height, the shown size of the picture and whether there is a footer, and it returns a small RowStack with the frames and the total height. rowHeight returns that height, and layoutSubviews assigns those frames. After that, a distance has one home and the two answers cannot drift apart.

Sharing only named constants would be a smaller step, but it would keep two separate sums over those constants, and a new band in the row could still be added to one and forgotten in the other. Building a cell inside rowHeight and measuring it after layout would also give a single source. However, it would create a full set of views for every height query and give up the property that heights come from data alone. The feed relies on that property: it can pass a cached picture size to pictureHeight without holding the picture itself.

Both stackRow and its types can live in the anonymous namespace of this file. They need only BlogCell::pictureHeight, kPictureWidth and kFooterHeight, which are public. The signatures of rowHeight and pictureHeight stay as they are, so the feed controller and the feed test that call them compile unchanged.

Deciding whether there is a picture is the other thing worth stating once. layoutSubviews currently tests for an image, for a visible image view and for a positive width, while rowHeight tests for a positive height. I put the view's side of this into shownPictureSize, which returns an empty size for a missing or hidden picture and otherwise the width capped at 310 with the height from pictureHeight. stackRow then asks only whether that height is positive.

The two tests differ today in one theoretical case. A picture with a positive width and zero height would get the 12-point gap in layoutSubviews but not in rowHeight. Image::create refuses sizes that are not positive, so I don't expect such a picture to arise. With the shared rule both sides leave the gap out, which is at least consistent.

Take text of height 40 and a 620×400 picture with a footer. At present rowHeight gives 40 + 200 + 70 + 12 + 60 = 382. The layout puts the picture at y 50 with height 200, the text at 262, a card 262 high that ends at 312, the separator from 312 to 317 and the footer from 317 to 377. stackRow visits the same positions in that order, adds the 5-point margin after 377 and also arrives at 382. The delete button stays at y 332, 15 inside the footer.

Without a picture or footer, the same text sits at y 50, the card is 50 high and ends at 100, and the separator ends at 105. rowHeight gives 110 today, and the new walk gives 105 plus the margin, again 110. The image view still gets an empty frame at (5, 50), so a play button that is left visible is centred on the same point as before.

One oddity I keep on purpose. A picture narrower than 310 is centred on x 155, so a 200-wide one starts at 55, although the middle of the card is 160. Moving it would change how rows look, and this work is about heights and vertical placement, so I name the value kPictureCenterX and leave it alone. The measuring step also stays as it is: the label first gets a zero-height frame at width 300, because the measurement should happen at the width the text will really have.

The order of the additions changes slightly. For whole or half points the results are identical, but a fractional picture height could differ in the last bit of a double, which has no visible effect. I also let the constructor use the shared names for the header background, the footer and the delete button, so their starting frames do not keep private copies of these sizes. The starting y of 399 for the hidden delete button has no meaning in the stack, because layout replaces it whenever the footer is on, so it stays a plain number.

A test should pin the agreement rather than only the totals. For rows with and without a picture and with and without a footer, it can lay out a cell and check that the bottom of the last view plus 5 equals rowHeight for the same text and picture heights. The totals 382 and 110 are good fixed points next to that, together with a 200×150 picture starting at x 55, and a hidden picture that leaves the text at y 50.

@@ -2,9 +2,10 @@
  * Draws one feed post as a table row, and gives the sizes a controller needs to know a row's
  * height before the row is built. The constructor builds every view once. Header icons, labels and
  * the picture go straight on the cell with touches off, while the buttons, the card background and
- * the text go in the content view. pictureHeight and rowHeight work only from numbers, so heights
- * can be computed from data alone. layoutSubviews then places the views from what they hold and
- * from showsFooter_, and setShowsFooter asks for that layout again.
+ * the text go in the content view. stackRow describes a row from top to bottom and works only from
+ * numbers: rowHeight returns its height, so heights can be computed from data alone, and
+ * layoutSubviews gives its frames to the views, from what they hold and from showsFooter_.
+ * setShowsFooter asks for that layout again.
  */
 #include "Classes/community/BlogCell.h"
 
@@ -16,6 +17,69 @@
 
 namespace {
 const Color kGrey102 = Color::fromWords(102, 102, 102);
+
+// The measures of a row in the 320-wide design. rowHeight and layoutSubviews both get them through
+// stackRow, so the height of a row always matches the places of its views.
+constexpr double kDesignWidth = 320;
+constexpr double kCardX = 5;
+constexpr double kCardWidth = BlogCell::kPictureWidth;  // a picture of full width fills the card
+constexpr double kPictureCenterX = 155;                 // narrower pictures are centred here
+constexpr double kTextX = 10;
+constexpr double kTextWidth = 300;
+constexpr double kHeaderHeight = 50;
+constexpr double kPictureGap = 12;     // picture to text, only when there is a picture
+constexpr double kCardPadding = 10;    // text to the lower edge of the card
+constexpr double kSeparatorHeight = 5;
+constexpr double kRowMargin = 5;       // left empty at the bottom of the row
+constexpr double kTrashInset = 15;     // from the footer's left and top edges
+constexpr double kTrashSide = 30;
+
+const Rect kHeaderRect = Rect(kCardX, 0, kCardWidth, kHeaderHeight);
+
+// The frames of everything below the header, and the height of the whole row.
+struct RowStack {
+    Rect picture;
+    Rect text;
+    Rect card;
+    Rect separator;
+    Rect footer;  // empty without a footer, like trash
+    Rect trash;
+    double height = 0;
+};
+
+// Walks down the row once; y is always the lower edge of what has been placed so far.
+RowStack stackRow(double textHeight, Size picture, bool withFooter) {
+    RowStack row;
+    double y = kHeaderHeight;
+    const bool narrow = picture.width > 0 && picture.width < BlogCell::kPictureWidth;
+    const double pictureX = narrow ? kPictureCenterX - picture.width / 2 : kCardX;
+    row.picture = Rect(pictureX, y, picture.width, picture.height);
+    y += picture.height;
+    if (picture.height > 0) y += kPictureGap;
+    row.text = Rect(kTextX, y, kTextWidth, textHeight);
+    y += textHeight + kCardPadding;
+    // The card lies behind the picture and the text, and the separator directly under it.
+    row.card = Rect(kCardX, kHeaderHeight, kCardWidth, y - kHeaderHeight);
+    row.separator = Rect(kCardX, y, kCardWidth, kSeparatorHeight);
+    y += kSeparatorHeight;
+    if (withFooter) {
+        row.footer = Rect(0, y, kDesignWidth, BlogCell::kFooterHeight);
+        row.trash = Rect(kTrashInset, y + kTrashInset, kTrashSide, kTrashSide);
+        y += BlogCell::kFooterHeight;
+    }
+    row.height = y + kRowMargin;
+    return row;
+}
+
+// The size the view's picture is shown at; empty when it has none or is hidden.
+Size shownPictureSize(const ImageView& view) {
+    const ImagePtr& picture = view.image();
+    if (!picture || view.isHidden()) return Size(0, 0);
+    const Size size = picture->size();
+    const double height = BlogCell::pictureHeight(size.width, size.height);
+    if (height <= 0) return Size(0, 0);
+    return Size(std::min(size.width, BlogCell::kPictureWidth), height);
+}
 
 // Adds a view to the given parent, normally the cell itself, and returns it so the member can be
 // assigned in one line.
@@ -40,7 +104,7 @@
     // The picture is added to the cell rather than the content view, so it draws above
     // centerBgView.
     mainImageView = layerView(*this, View::make<ImageView>(Rect(0, 44, 0, 0)));
-    headerBgImageView = layerView(*this, View::make<ImageView>(Rect(5, 0, 310, 50)));
+    headerBgImageView = layerView(*this, View::make<ImageView>(kHeaderRect));
     headerBgImageView->setImage(Image::named("bloglist_top_bg.png"));
     headerIcon = layerView(*this, View::make<ImageView>(Rect(11, 6, kIconSide, kIconSide)));
     headerIconCircle = layerView(*this, View::make<ImageView>(Rect(10, 5, 35, 35)));
@@ -73,12 +137,12 @@
     bottomSeparateView->setImage(Image::named("bloglist_bottom_line.png"));
     contentView().addSubview(bottomSeparateView);
 
-    bottomBgview = View::make<ImageView>(Rect(0, 0, 320, 60));
+    bottomBgview = View::make<ImageView>(Rect(0, 0, kDesignWidth, kFooterHeight));
     bottomBgview->setImage(Image::named("blog_bottom_bg.png"));
     // The footer starts hidden, and layoutSubviews shows it only while showsFooter_ is on.
     bottomBgview->setHidden(true);
     contentView().addSubview(bottomBgview);
-    trashBtn = View::make<Button>(Rect(15, 399, 30, 30));
+    trashBtn = View::make<Button>(Rect(kTrashInset, 399, kTrashSide, kTrashSide));
     trashBtn->setBackgroundImage(ImageScale::imageAdapterOfName("trash", "png"));
     trashBtn->setHidden(true);
     contentView().addSubview(trashBtn);
@@ -99,12 +163,9 @@
 }
 
 double BlogCell::rowHeight(double textHeight, double pictureHeight, bool withFooter) {
-    // Text 40 and picture 200 with a footer give 40 + 200 + 70 + 12 + 60 = 382. With no picture
-    // the extra 12 is not added.
-    double h = textHeight + pictureHeight + 70;
-    if (pictureHeight > 0) h += 12;
-    if (withFooter) h += kFooterHeight;
-    return h;
+    // Text 40 and picture 200 with a footer give 50 + 200 + 12 + 40 + 10 + 5 + 60 + 5 = 382. The
+    // picture's width has no influence on the height, so the full one stands in for it.
+    return stackRow(textHeight, Size(kPictureWidth, pictureHeight), withFooter).height;
 }
 
 void BlogCell::setShowsFooter(bool on) {
@@ -115,7 +176,7 @@
 
 void BlogCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    headerBgImageView->setFrame(Rect(5, 0, 310, 50));
+    headerBgImageView->setFrame(kHeaderRect);
 
     const double timeWidth = headerTimeLabel->sizeThatFits(Size(320, 30)).width;
     // Right-aligned to x 310 at its fitted width, with the clock icon 15 points to its left.
@@ -131,42 +192,25 @@
     // The tap area grows with the name: 45 points for the icon plus the name's width.
     headerIconAndNicknameBtn->setFrame(Rect(btn.x(), btn.y(), name.width() + 45, btn.height()));
 
-    double cardHeight;
-    const ImagePtr& picture = mainImageView->image();
-    // The label is given a zero-height frame at width 300 first, so sizeThatFits measures at the
-    // width the text will really have.
-    const double textHeight = [&] {
-        contentLabel->setFrame(Rect(10, 0, 300, 0));
-        return contentLabel->sizeThatFits(Size(300, 100000)).height;
-    }();
-    // Hidden or empty pictures take the else branch, where the text moves up to y 50 and the card
-    // loses the 12-point gap.
-    if (picture && !mainImageView->isHidden() && picture->size().width > 0) {
-        const double w = picture->size().width, h = pictureHeight(w, picture->size().height);
-        if (w >= 310) mainImageView->setFrame(Rect(5, 50, 310, h));
-        else mainImageView->setFrame(Rect(155 - w / 2, 50, w, h));
-        contentLabel->setFrame(Rect(10, mainImageView->frame().maxY() + 12, 300, textHeight));
-        // The card spans the picture, the 12-point gap, the text and 10 points of padding below
-        // it.
-        cardHeight = h + textHeight + 12 + 10;
-    } else {
-        mainImageView->setFrame(Rect(5, 50, 0, 0));
-        contentLabel->setFrame(Rect(10, 50, 300, textHeight));
-        cardHeight = textHeight + 10;
-    }
-    centerBgView->setFrame(Rect(5, 50, 310, cardHeight));
+    // The label is given a zero-height frame at the text's width first, so sizeThatFits measures
+    // at the width the text will really have.
+    contentLabel->setFrame(Rect(kTextX, 0, kTextWidth, 0));
+    const double textHeight = contentLabel->sizeThatFits(Size(kTextWidth, 100000)).height;
+    // With a hidden or empty picture the text moves up to the header and the card loses the gap
+    // between the two.
+    const RowStack row = stackRow(textHeight, shownPictureSize(*mainImageView), showsFooter_);
+    mainImageView->setFrame(row.picture);
+    contentLabel->setFrame(row.text);
+    centerBgView->setFrame(row.card);
 
     bottomBgview->setHidden(!showsFooter_);
     if (showsFooter_) {
-        // The footer starts 15 below the text, and the delete button sits 15 inside the footer.
-        const double footerY = contentLabel->frame().maxY() + 15;
-        bottomBgview->setFrame(Rect(0, footerY, 320, kFooterHeight));
-        trashBtn->setFrame(Rect(15, footerY + 15, 30, 30));
+        bottomBgview->setFrame(row.footer);
+        trashBtn->setFrame(row.trash);
     } else {
         trashBtn->setHidden(true);  // never shown without its footer
     }
-    // A 5-point separator line sits directly under the card.
-    bottomSeparateView->setFrame(Rect(5, centerBgView->frame().maxY(), 310, 5));
+    bottomSeparateView->setFrame(row.separator);
     // Only a visible play button is moved, onto the centre of the picture's new frame.
     if (!gifBtn->isHidden()) gifBtn->setCenter(mainImageView->center());
 }
